The login benchmark reports one average rate for its 10,000 logins and times only the encoding of the status data by itself. When the rate drops, the output does not show whether the password check, the derived recorder account, the cache entry or the release became slower, and a small number of very slow logins disappears in the average.

We want the run to also print, for each step and for the whole login, the median, the 99th percentile and the longest time, with its share of the run. The existing output lines and the memory figure must keep their meaning.

The measured loop runs every step of a login in one body: `authorise`, `loginData`, the binary encoding with `qCompress`, `cacheLoginData` and `release`. Only one span inside it has its own clock, the one from `encodeStart` to the addition into `encoding`. Everything else is known only as the remainder `ours - encoding`, which the output calls the user manager alone.

That remainder mixes four different kinds of work. The password check goes through the throttle and the cache, `loginData` builds a new account record, `cacheLoginData` enters it, and `release` drops a reference. If one of them becomes slower, the remainder grows, but nothing printed says which one is responsible.

The second gap is that both figures are averages. Suppose 9,800 logins take 100 microseconds each and 200 take 2,600 microseconds each. The total is 0.98 plus 0.52 seconds, so 1.5 seconds, and the present code prints 6667 logins per second. A run in which every login takes 150 microseconds prints the same 6667. With the times kept per login, the first run shows a median of 100.0 and a 99th percentile of 2600.0, while the second shows 150.0 for both.

Uneven logins are plausible here. The user cache keeps a bounded number of temporary accounts per owner and drops the oldest ones, and it sweeps the whole cache when its interval has passed. One mutex guards all of its tables, so a slow operation that holds it also delays any other thread that needs them. An average is therefore a poor description of what a single connecting user waits for.

I keep one duration per login and per step, plus a row for the whole login. Running sums per step would be smaller and would answer the first question, but they cannot give a percentile. A histogram could give one, at the price of choosing bucket limits for steps whose durations probably differ by orders of magnitude. With 10,000 logins the raw values are cheap enough to keep and simple to sort at the end.

The cost that matters is memory, because this program also measures growth of resident memory per login. Six rows of 10,000 doubles are 480,000 bytes. If those pages were first touched inside the loop, they would add 48 bytes to each login's figure, which is printed in KiB with two decimals. `LoginTimes` therefore sizes and writes all its rows in its constructor, and I construct it before `before` is read, so the rows are already part of the starting value.

The clock is read once at `begin` and once at each `end`, and the end of one step is the start of the next. That leaves no untimed gap between steps, and the whole login is exactly the sum of its steps. It makes six clock readings per login where the present loop makes two. This adds a little to `ours`, but it should be negligible beside encoding and compressing a group of 1000 recorders.

The body of the loop becomes a function, `runLogin`, for a reason beyond readability. `login` and `bytes` are locals, and today they are destroyed at the end of each turn, after `release`. If the last step ended directly after `release` in the loop body, freeing the encoded buffer would belong to no step. With a function, those locals are gone when it returns, so calling `end(EndStep)` in the caller covers both the release and the freeing, and the row is named accordingly.

The refusal path has to keep working. Today a false result or a null `out` prints the login's index to stderr and returns 1. `runLogin` returns -1 for the same condition, and the loop prints the same message and returns the same code. A status record that fails to encode adds nothing to `statusBytes` today, and it still adds nothing, because the function then returns 0, which is not a refusal.

The existing encoding figure keeps its meaning. Its span still starts after `loginData` has returned and ends once the compressed size is known, so the size calculation, the buffer allocation, both writes and the compression stay inside. `encoding` is now the total of that row, taken before the printing, and the two expressions that use it stay as they are. The share in the new table is also divided by `ours`, so the encoding row agrees with the percentage in the line above it, apart from the number of decimals.

For the percentiles I use the nearest rank, which always reports a duration that really occurred. With 10,000 sorted values the median is the value at index 4999, the 99th percentile the one at index 9899, and the longest the last one, at index 9999. Interpolating between neighbours would add code without telling more at this sample size. The rounding up in the index formulas also keeps them inside the row for small counts: with a single login all three figures are that login's time.

The percentiles of the steps do not add up to the percentile of the whole login, since the slowest check and the slowest cache entry can belong to different logins. That is why the whole login has a row of its own. The shares do add up, and the whole login should come close to 100 percent, because only the loop's own bookkeeping lies outside the steps.

I leave the warm-up as it is. It runs only the check and the release, so the first measured login may pay for the first use of `loginData` and the cache entry, and this can appear as the longest time. Extending the warm-up to full logins would put temporary accounts into the cache before `before` is read and would change the memory figure, so I accept that the maximum can be a first-use cost; the 99th percentile is the steadier number to compare between runs.

There is no assertion to make about the times themselves, since they depend on the machine. What is worth checking on a run is that the older lines keep their text and order, that the six new rows appear between the status data line and the memory line, and that every row satisfies median not above 99th percentile not above longest. The growth per login should also stay where it was, which confirms that the rows are counted in the starting value. Anyone who reads the output by line number will notice the added lines.

@@ -2,7 +2,8 @@
 // manager as the command server drives it for each login: the password check
 // through the throttle, a temporary recorder account derived from the user,
 // its records encoded and compressed for the login status, and the account
-// entered in the cache. Printed: logins per second, the resident memory
+// entered in the cache. Printed: logins per second, the time of each step and
+// of the whole login (median, 99th percentile, longest), the resident memory
 // before and after 10,000 logins and its growth per login, beside the
 // reference of a bare password check (the MD5 digest and a hash lookup) in
 // the same run.
@@ -18,9 +19,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The steps of one login in the order in which they run, then their sum.
+enum LoginStep { CheckStep, DeriveStep, EncodeStep, EnterStep, EndStep, WholeLogin, kRowCount };
+
+constexpr const char *kRowNames[kRowCount] = {"password check", "recorder account",
+    "encode and compress", "cache entry", "release and free", "whole login"};
+
+// The seconds that every login took, one row per step. The rows are written
+// in full at construction, so that they do not count as growth per login.
+class LoginTimes
+{
+public:
+    explicit LoginTimes(int logins)
+    {
+        for (std::vector<double> &row : m_rows)
+            row.assign(size_t(logins), 0.0);
+    }
+
+    void begin(int login)
+    {
+        m_login = size_t(login);
+        m_last = std::chrono::steady_clock::now();
+    }
+    // The step took the time since the step before it ended, or since begin.
+    void end(LoginStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(now - m_last).count();
+        m_rows[step][m_login] = taken;
+        m_rows[WholeLogin][m_login] += taken;
+        m_last = now;
+    }
+
+    double total(int row) const
+    {
+        return std::accumulate(m_rows[row].begin(), m_rows[row].end(), 0.0);
+    }
+
+    // Percentiles by nearest rank; sorts the rows. all: the seconds of the run.
+    void print(double all)
+    {
+        std::printf("microseconds per login: median, 99th percentile, longest; share of the time\n");
+        for (int row = 0; row < kRowCount; ++row) {
+            std::vector<double> &sorted = m_rows[row];
+            std::sort(sorted.begin(), sorted.end());
+            const size_t count = sorted.size();
+            std::printf("  %-20s %9.1f %9.1f %9.1f %6.1f%%\n", kRowNames[row],
+                1e6 * sorted[(count + 1) / 2 - 1], 1e6 * sorted[(count * 99 + 99) / 100 - 1],
+                1e6 * sorted.back(), 100.0 * total(row) / all);
+        }
+    }
+
+private:
+    std::vector<double> m_rows[kRowCount];
+    size_t m_login = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// One login up to its release; the caller ends EndStep. Returns the size of
+// the compressed status data, 0 when it does not encode, -1 when refused.
+qint64 runLogin(QUserManager &manager, const QUserCredentials &credentials, LoginTimes &times)
+{
+    IfUserEx *out = nullptr;
+    const bool accepted = manager.authorise(credentials, &out);
+    times.end(CheckStep);
+    if (!accepted || !out)
+        return -1;
+    const QUserLoginData login = manager.loginData(out);
+    times.end(DeriveStep);
+    const qint64 size = qIoBinarySize(login.user) + qIoBinarySize(login.group);
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    QIoBinaryWriter writer(bytes.data(), size);
+    qint64 compressed = 0;
+    if (qIoWrite(writer, login.user) && qIoWrite(writer, login.group))
+        compressed = qCompress(bytes, -1).size();
+    times.end(EncodeStep);
+    manager.cacheLoginData(out, login);
+    times.end(EnterStep);
+    // The connection ends; its temporary account stays in the cache.
+    out->release();
+    return compressed;
+}
+
 } // namespace
 
 int main()
@@ -81,27 +167,20 @@
         manager.authorise(credentials, &out);
         out->release();
     }
+    // Made before the memory is first read: its rows belong to the start.
+    LoginTimes times(kLogins);
     const qint64 before = residentBytes();
     qint64 statusBytes = 0;
-    double encoding = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLogins; ++i) {
-        IfUserEx *out = nullptr;
-        if (!manager.authorise(credentials, &out) || !out) {
+        times.begin(i);
+        const qint64 size = runLogin(manager, credentials, times);
+        times.end(EndStep);
+        if (size < 0) {
             std::fprintf(stderr, "login %d refused\n", i);
             return 1;
         }
-        const QUserLoginData login = manager.loginData(out);
-        const auto encodeStart = std::chrono::steady_clock::now();
-        const qint64 size = qIoBinarySize(login.user) + qIoBinarySize(login.group);
-        QByteArray bytes(int(size), Qt::Uninitialized);
-        QIoBinaryWriter writer(bytes.data(), size);
-        if (qIoWrite(writer, login.user) && qIoWrite(writer, login.group))
-            statusBytes += qCompress(bytes, -1).size();
-        encoding += seconds(encodeStart);
-        manager.cacheLoginData(out, login);
-        // The connection ends; its temporary account stays in the cache.
-        out->release();
+        statusBytes += size;
     }
     const double ours = seconds(start);
     const qint64 after = residentBytes();
@@ -132,6 +211,7 @@
     const double reference = seconds(bare);
 
     const double perLogin = double(after - before) / kLogins;
+    const double encoding = times.total(EncodeStep);
     std::printf("logins of a user with %d recorders: %d\n", kRecorders, kLogins);
     std::printf("logins per second: %.0f (bare password check: %.0f; ratio %.1f)\n", kLogins / ours,
         matched / reference, ours / reference);
@@ -140,6 +220,7 @@
                 "second)\n",
         static_cast<long long>(statusBytes / kLogins), 100.0 * encoding / ours,
         kLogins / (ours - encoding));
+    times.print(ours);
     std::printf("resident memory: %.1f MiB before, %.1f MiB after, %.2f KiB per login "
                 "(aim: below 10 KiB)\n",
         before / 1048576.0, after / 1048576.0, perLogin / 1024.0);
